The part of RunChildCaseUnprivileged that prepares the home and environment for 'nobody' is hard to follow. One stretch mixes the environment variables, the search for the GStreamer registry, its copy and the ownership changes, and the steps for handing a path to 'nobody' are written out twice. Please restructure it so that preparing the child's environment is separate from deciding whether the run can happen, and changing a path's owner is written once. Behaviour must stay as it is: same variables, same registry source and copy, same tolerance of failures, same whyNot text.

RunChildCaseUnprivileged has a simple outline when the process is root: make a home, give it to 'nobody', build an environment, put setpriv in front and run the case. The present code hides that outline. Between the check on the home and the setpriv prefix there is a long stretch that redirects four variables, removes the session bus address, works out where the plugin registry lives, copies it, changes its owner and finally sets GST_REGISTRY. None of those steps can end the function early, yet they sit directly after a step that can.

There is also real duplication. For the home, the code encodes home.path() with QFile::encodeName into homePath and calls chown with pw_uid and pw_gid. For the registry copy it does the same with registryPath. The two calls differ only in what happens to the result: a failure on the home sets whyNot and returns, while a failure on the registry copy is deliberately ignored. That difference belongs to the places that make the call, and the encoding and the chown do not need to be repeated to express it.

I therefore want one small helper, giveTo, which takes the user and a path and returns whether chown succeeded. The home check becomes a test on home.isValid() and giveTo, in the same order as now, so an invalid temporary directory still short-circuits before any chown. The registry copy keeps its explicit cast to void, so a reader still sees that the result is dropped on purpose.

The rest divides naturally in two. copyRegistry finds the source registry, copies it to registry.bin in the home, passes the copy to giveTo and returns the path of the copy. environmentFor starts from the caller's environment, points the four variables at the home, drops DBUS_SESSION_BUS_ADDRESS and sets GST_REGISTRY to what copyRegistry returns. In RunChildCaseUnprivileged a single childEnv declaration remains, and it can now be const.

I considered a helper that also creates the temporary directory and returns it together with the environment. I decided against it because QTemporaryDir deletes its folder when it is destroyed, so the object has to outlive the child. Keeping home as a local variable of RunChildCaseUnprivileged makes that lifetime obvious, and the helpers only borrow it by const reference. It also leaves the whyNot message about the home next to the condition that causes it.

The registry lookup has one detail I must preserve: the source comes from the environment that the caller passed in, not from the value the child will receive. Suppose the caller's env has GST_REGISTRY set to /tmp/a.bin and the home is /tmp/h. Today the code copies /tmp/a.bin to /tmp/h/registry.bin and then sets the child's GST_REGISTRY to /tmp/h/registry.bin. With the helpers, copyRegistry reads the same /tmp/a.bin from env and returns /tmp/h/registry.bin, which environmentFor then inserts, so both the copy and the variable are identical.

Now take an env without GST_REGISTRY, in a process whose home is /root on an x86_64 machine. The default source is /root/.cache/gstreamer-1.0/registry.x86_64.bin under the present lines, and copyRegistry builds the same string, including the replacement of hyphens by underscores in the architecture name. If that file does not exist, QFile::copy returns false, no owner is changed, and GST_REGISTRY still names registry.bin in the temporary home. That must hold afterwards too, which is why copyRegistry returns the path whether or not the copy worked.

The helpers take the passwd entry by reference. The pointer nobody is already dereferenced for pw_uid in the home check, so passing *nobody at that point and later adds no new assumption. No helper stores the reference, which matters because getpwnam hands out storage that a later lookup may overwrite. A side benefit is that the loop variable called name no longer hides the name parameter of RunChildCaseUnprivileged, since the loop moves into a function without such a parameter.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and the declarations in the header keep their signatures, so the call that runs BadMediaWithoutPrivileges with a timeout of 120000 compiles and behaves as before. No new include is needed either, because QFile, QTemporaryDir, pwd.h and unistd.h are already used here. The comments about the bus address and the tolerated copy move with their code, and the one that mentions the ignored chown result now refers to giveTo.

What a test should pin down is that the unprivileged child still gets a home it can write to, no session bus address, and a GST_REGISTRY inside that home even when there was nothing to copy. This path only matters when the tests run as root, because an ordinary user runs the child directly. A check of this restructuring therefore has to include a run as root on a machine that has setpriv and the user 'nobody'; a run as an ordinary user would pass without touching the moved code.

@@ -45,6 +45,11 @@
     std::function<void()> m_body;
 };
 
+// Makes user and its group the owners of path; returns whether that worked.
+bool giveTo(const struct passwd& user, const QString& path) {
+    return ::chown(QFile::encodeName(path).constData(), user.pw_uid, user.pw_gid) == 0;
+}
+
 // A non-empty prefix is the command that wraps the child: its first element becomes the program
 // and the test executable becomes one of its arguments; with no prefix, takeFirst yields the
 // executable itself.
@@ -79,6 +84,35 @@
     // runs zero tests and still exits with 0.
     result.passed = result.exitCode == 0 && result.output.contains(QStringLiteral("[  PASSED  ] 1 test."));
     return result;
+}
+
+// Copies the GStreamer plugin registry into home for user. Returns the path meant for the copy,
+// also when there was nothing to copy.
+QString copyRegistry(const struct passwd& user, const QProcessEnvironment& env, const QTemporaryDir& home) {
+    const QString registry = home.filePath(QStringLiteral("registry.bin"));
+    const QString ours = QDir::homePath() + QStringLiteral("/.cache/gstreamer-1.0/registry.") +
+                         QSysInfo::currentCpuArchitecture().replace(QLatin1Char('-'), QLatin1Char('_')) +
+                         QStringLiteral(".bin");
+    // A GST_REGISTRY in env wins over the default path. A failed copy is tolerated and the ignored
+    // giveTo result means the child may find the copy unwritable.
+    if (QFile::copy(env.value(QStringLiteral("GST_REGISTRY"), ours), registry)) {
+        static_cast<void>(giveTo(user, registry));
+    }
+    return registry;
+}
+
+// The environment of a child that runs as user: env, with the user's folders and the plugin
+// registry moved into home.
+QProcessEnvironment environmentFor(const struct passwd& user, const QProcessEnvironment& env,
+                                   const QTemporaryDir& home) {
+    QProcessEnvironment childEnv = env;
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
+        childEnv.insert(QString::fromLatin1(name), home.path());
+    }
+    // Removed so the child does not reach the parent's session bus.
+    childEnv.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    childEnv.insert(QStringLiteral("GST_REGISTRY"), copyRegistry(user, env, home));
+    return childEnv;
 }
 
 } // namespace
@@ -116,30 +150,13 @@
     }
     // A home of its own, with a copy of this process's plugin registry (a fresh scan is slow).
     QTemporaryDir home;
-    const QByteArray homePath = QFile::encodeName(home.path());
     // The home must belong to nobody, or the child could not write its configuration, cache or
     // runtime files there.
-    if (!home.isValid() || ::chown(homePath.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+    if (!home.isValid() || !giveTo(*nobody, home.path())) {
         *whyNot = QStringLiteral("cannot make a home for 'nobody' under %1").arg(QDir::tempPath());
         return {};
     }
-    QProcessEnvironment childEnv = env;
-    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
-        childEnv.insert(QString::fromLatin1(name), home.path());
-    }
-    // Removed so the child does not reach the parent's session bus.
-    childEnv.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-    const QString registry = home.filePath(QStringLiteral("registry.bin"));
-    const QString ours = QDir::homePath() + QStringLiteral("/.cache/gstreamer-1.0/registry.") +
-                         QSysInfo::currentCpuArchitecture().replace(QLatin1Char('-'), QLatin1Char('_')) +
-                         QStringLiteral(".bin");
-    // A GST_REGISTRY in env wins over the default path. A failed copy is tolerated and the ignored
-    // chown result means the child may find the copy unwritable.
-    if (QFile::copy(env.value(QStringLiteral("GST_REGISTRY"), ours), registry)) {
-        const QByteArray registryPath = QFile::encodeName(registry);
-        static_cast<void>(::chown(registryPath.constData(), nobody->pw_uid, nobody->pw_gid));
-    }
-    childEnv.insert(QStringLiteral("GST_REGISTRY"), registry);
+    const QProcessEnvironment childEnv = environmentFor(*nobody, env, home);
     // setpriv sets real and effective user and group to nobody and drops supplementary groups;
     // "--" ends its options.
     const QStringList prefix = {setpriv, QStringLiteral("--reuid=%1").arg(nobody->pw_uid),
